When the game scene is asked to load while its load is already running, the refusal in the log always says that its entry object loads it, and advises naming another scene. That is true only while the entry object is being started. A second request made while the scene is still opening, or while the first level is loading, gets the same explanation and sends the reader to the wrong place. The refusal should say which of these three steps the running load has reached and give advice that fits. The wording for the entry object case should stay exactly as it is.

The check at the top of `Load` asks `IsLoading` whether the configured scene name is in the shared list, and if so it logs an error and ends. The error has one fixed text: the scene is asked to load again while its own load is running, "(its entry object loads it)", followed by the advice to name another scene or to start the load from outside the scene. The refusal itself is right. The explanation is a guess that holds for only one part of the load.

The mark is taken before `loading.Load()` and stays until the routine ends, so it covers three different steps: opening the scene, running `Init` on the entry object, and loading the level. The first and the last are routines that `Load` awaits, and they probably span several frames. During those frames any other component can construct a `LoadingGameScene` and run it, for example when two places in the game both ask for the game scene.

The cause is that the list holds bare strings. A name in `ScenesLoading` says that a load is running and nothing more, so the refusal has nothing from which to tell the three cases apart. The information exists in the running routine, because its position in `Load` is exactly the answer, but it is never written anywhere that a second request could read.

Take a game scene named "Game" whose first level is loading, and a second request from some menu component. Today the log says that 'Game' is asked to load again while its own load is running "(its entry object loads it)", and recommends "Name another scene as the game scene, or start the load from outside the scene". Both parts mislead, because the request does come from outside the scene and the scene's name is not at fault. With the change, the same request logs "(its first level is still loading)" and then "Wait for the running load to end before asking again".

The entry object case keeps its text character for character. `Init` is an ordinary synchronous call, and a routine started inside it runs at once up to its first wait. So any request that arrives while the load is at that step comes from inside `Init`, and the old sentence is precise there. For "Game" loaded again from its own `Init`, the present lines and the new ones therefore produce the same message. This also protects any test that compares that text.

I let the list hold pointers to the marks instead of names, and give each `LoadingMark` a stage next to its scene name. The mark is a local of the routine, so it lives in the coroutine frame at one address until it is destroyed, and it is neither copyable nor movable. Moving to the next step is then a plain write to the mark, and the next request reads it through the list. The alternative is a list of name and stage pairs, but then each step would have to search for its own entry again, since other entries may come and go in the vector in the meantime.

A single static stage beside the list would be shorter, but it would be wrong as soon as two loads with different names overlap. The list already allows for that, because it holds several names. The stage belongs to one load, so it sits in that load's mark.

Another possible answer is to let a late request wait for the running load instead of refusing it. I leave that alone. The header promises that a load of a scene whose load is still running is refused, and a request made inside `Init` could never be allowed to wait, because it would wait for the routine that is running it. The result for the caller therefore stays as it is: an error in the log that names the scene, and a routine that ends at once.

The destructor needs care because the search changes from a name to `this`. The constructor pushes `this`, so the search finds it, and `erase` does not receive `end()`. The reason for deleting the copy operations changes too. A copy would not be in the list at all, so its destructor would pass `end()` to `erase`, and the comment there has to say so. A load that is stopped half way still destroys its frame, and with it the mark, so no dangling pointer stays in the list.

The stage changes around `entry->Init()`. I set it to the entry step directly before the call and to the level step directly after it, so the call to the level factory already counts as level loading. If `Init` throws, the second write is skipped, but the exception unwinds the frame and the mark goes with it. The branches for a missing scene or a missing entry object return while the mark still says the scene step. Nothing is awaited between the scene load and those returns, so no later request can observe a stale stage.

One borderline case remains sensible. If `Init` starts a routine that waits a frame and only then asks for the game scene, the running load has usually moved on to the level by then. The log then says that the first level is still loading, which is what is happening at that moment, and the advice to wait applies.

A test should pin down one refusal per step. One request is made while the scene load is suspended, one from inside `Init`, and one while a level operation supplied through the factory waits for a frame. Each should log exactly one error with the reason for its step, and the `Init` case should match the existing sentence in full. It is also worth checking that the first load still runs to its end after a refusal, and that a request made after that end is accepted.

@@ -1,9 +1,9 @@
 /*
  * Brings the game scene up in a fixed order: load it through LoadingScene, find the entry object
- * on its roots, start that object, then run whatever level operation the factory makes. Scene
- * names whose load is in progress sit in one list shared by all instances, which is how a nested
- * request for the same scene is recognised. A scene that fails to load or lacks an entry object
- * ends the routine before the next step.
+ * on its roots, start that object, then run whatever level operation the factory makes. Each
+ * load in progress keeps a mark with its scene name and current step in one list shared by all
+ * instances, which is how a second request for the same scene is recognised and explained. A
+ * scene that fails to load or lacks an entry object ends the routine before the next step.
  */
 #include "app/loading/LoadingGameScene.h"
 
@@ -24,37 +24,75 @@
 
 namespace {
 
-// The game scenes whose load is running. A scene's entry object that loads that same
+// The steps of one load, in the order they run.
+enum class LoadStage {
+    Scene, // the scene is being opened
+    Entry, // the entry object's Init is running
+    Level, // the level operation is being made or is running
+};
+
+class LoadingMark;
+
+// The marks of the loads that are running. A scene's entry object that loads that same
 // scene again from its Init (a boot scene named as the game scene does) would
 // otherwise start the load again inside itself, without end.
-std::vector<std::string>& ScenesLoading() {
-    static std::vector<std::string> names;
-    return names;
+std::vector<const LoadingMark*>& ScenesLoading() {
+    static std::vector<const LoadingMark*> marks;
+    return marks;
 }
 
 // Held in the load's frame, so a load stopped half way (its owner gone) lets go too.
 class LoadingMark {
 public:
     explicit LoadingMark(std::string sceneName) : _sceneName(std::move(sceneName)) {
-        ScenesLoading().push_back(_sceneName);
+        ScenesLoading().push_back(this);
     }
     ~LoadingMark() {
-        std::vector<std::string>& names = ScenesLoading();
-        // The constructor put the name in, so the search finds it; erase must not be given end().
-        // One entry goes per mark.
-        names.erase(std::find(names.begin(), names.end(), _sceneName));
+        std::vector<const LoadingMark*>& marks = ScenesLoading();
+        // The constructor put the mark in, so the search finds it; erase must not be given end().
+        marks.erase(std::find(marks.begin(), marks.end(), this));
     }
-    // A copy would erase the name a second time in its destructor.
+    // A copy would not be in the list, so its destructor would give erase end().
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
 
+    const std::string& SceneName() const { return _sceneName; }
+    LoadStage Stage() const { return _stage; }
+    void Enter(LoadStage stage) { _stage = stage; }
+
 private:
     std::string _sceneName;
+    LoadStage _stage = LoadStage::Scene;
 };
 
-bool IsLoading(const std::string& sceneName) {
-    const std::vector<std::string>& names = ScenesLoading();
-    return std::find(names.begin(), names.end(), sceneName) != names.end();
+// The mark of the running load of that scene, or null when there is none.
+const LoadingMark* FindLoad(const std::string& sceneName) {
+    const std::vector<const LoadingMark*>& marks = ScenesLoading();
+    const auto found = std::find_if(marks.begin(), marks.end(), [&sceneName](const LoadingMark* mark) {
+        return mark->SceneName() == sceneName;
+    });
+    return found != marks.end() ? *found : nullptr;
+}
+
+// What the log says of a refused request, by the step the running load has reached.
+struct Refusal {
+    const char* Reason;
+    const char* Advice;
+};
+
+Refusal RefusalAt(LoadStage stage) {
+    const char* const wait = "Wait for the running load to end before asking again";
+    switch (stage) {
+    case LoadStage::Scene:
+        return {"the scene is still being opened", wait};
+    case LoadStage::Entry:
+        // Init does not suspend, so a request made at this step comes from inside it.
+        return {"its entry object loads it",
+                "Name another scene as the game scene, or start the load from outside the scene"};
+    case LoadStage::Level:
+        break;
+    }
+    return {"its first level is still loading", wait};
 }
 
 } // namespace
@@ -67,16 +105,16 @@
 
 Engine::Routine LoadingGameScene::Load() {
     const std::string sceneName = Levels::LevelsConfig::Instance().GameScene;
-    if (IsLoading(sceneName)) {
+    if (const LoadingMark* running = FindLoad(sceneName)) {
+        const Refusal refusal = RefusalAt(running->Stage());
         Engine::Log::Error("LoadingGameScene: the game scene '{0}' is asked to load again while its own "
-                           "load is running (its entry object loads it); refused. Name another scene as "
-                           "the game scene, or start the load from outside the scene",
-                           sceneName);
+                           "load is running ({1}); refused. {2}",
+                           sceneName, refusal.Reason, refusal.Advice);
         co_return;
     }
     // Has to follow the check above, or the load would find its own mark and refuse itself. It
     // stays until the routine ends, so it covers Init and the level load as well as the scene
-    // load.
+    // load, which is the step it starts at.
     LoadingMark mark(sceneName);
     LoadingScene loading(sceneName);
     {
@@ -100,7 +138,9 @@
     }
     Engine::Log::Info("LoadingGameScene: starting the game scene '{0}' through '{1}'", sceneName,
                       entry->GetSceneObject().Name());
+    mark.Enter(LoadStage::Entry);
     entry->Init();
+    mark.Enter(LoadStage::Level);
     // An empty factory is not called, since that would throw, and a factory may also return null.
     // Either way the scene stays started and no level is loaded.
     std::unique_ptr<IAsyncOperation> level = _makeLevelLoad ? _makeLevelLoad() : nullptr;
